When the analytics file has grown past its size limit, opening it again moves the old one aside under a `.1` name. `AnalyticsSdk::ReadEvents` reads just the one file it is given, so the history before that point is missing from the result unless the caller knows about the second file. Please let `ReadEvents` also accept the data directory and return the events of both files, oldest first. A missing `.1` file is normal and must not be an error. Passing a file path must work as it does today, and a failed read must leave the output untouched.

`ReadEvents` passes its `path` straight to `JsonLinesFile::ReadRecords`, so one call covers exactly one file. That is fine as long as the log is a single file, but `JsonLinesFile` moves a file above `kRotateBytes` (4 MiB) aside to `<name>.1` when it is opened. From then on the earlier events sit in `analytics.jsonl.1`, and a reader of `analytics.jsonl` gets a valid but shortened list. Nothing in the result tells the reader that the older part exists.

The data directory is the natural thing to ask for. `Open()` already takes it and the class derives the file name from it, so a caller who wants the full history should be able to hand over the same directory again. I therefore let `ReadEvents` look at what `path` names: a directory goes to a new helper, `ReadDirectory`, and anything else takes the existing `ReadRecords` call with the same arguments. The signature does not change, so existing callers compile as they are.

The alternative is to pick up the `.1` file whenever the current file is read by its path. I reject it because it changes what a file path returns: a caller who asks for `analytics.jsonl` today gets the records of that file, and a test that counts them could suddenly find more. Asking with a directory is an explicit request for the history. A separate public method would also be clear, but it would need a new declaration in the class, which this small extension does not justify.

Order matters when the two lists are joined. The sequence number restarts with each run, so sorting by `seq` would mix events of different runs. The position in the files is the reliable order, because records are appended. The moved-aside file is older than the current one, so I read it first and put the current file's records after it.

Take a directory `data` with three records in `analytics.jsonl.1` and two in `analytics.jsonl`. Under the present lines, `ReadEvents("data/analytics.jsonl", out)` yields two events, and it still yields two afterwards. `ReadEvents("data", out)` today hands the directory name to the line reader, which probably fails and in any case cannot return the events inside. With the new lines it yields five, the three older ones first. If `analytics.jsonl.1` does not exist, the same call yields two and returns true.

The two files are not treated alike when one is absent. Most logs have probably never been moved aside, so a missing `.1` file is skipped. The current file stays required, because a directory without it is more likely a wrong directory than an empty log. For the `.1` file I compare the status with `file_type::not_found` instead of calling `exists()`. The non-throwing `exists()` also returns false when the check itself fails, and the history would then be cut short without any error. With the status comparison such a case goes on to `ReadRecords`, which can report the problem through `error`.

The present comment promises that the output keeps its contents on failure, and this has to hold across two files as well. `ReadDirectory` therefore collects into local vectors and assigns `out` once both reads have succeeded. If the `.1` file is good and the current one has a broken line, the call returns false and `out` is unchanged. The error text comes from `ReadRecords`, which names the path and the line, so it is clear which of the two files is at fault. The comment above `ReadEvents` needs to describe the directory case, and so does the summary at the top of the file.

A test should write both files by hand with distinct event ids and check the count and the order when the directory is read. It should also cover a directory without the `.1` file, a directory without the current file, and a malformed line in either file with `out` filled beforehand. One more check should read `analytics.jsonl` by its path next to an existing `.1` file and expect the current file's records alone.

@@ -4,10 +4,15 @@
  * uses, and pass the record to Write(), which numbers, stamps and stores it. Open() belongs before
  * Initialize(), because the init record is written at once and an append without an open file
  * stores nothing. Calls made before Initialize() only raise the dropped count.
+ *
+ * ReadEvents() reads the records back, from one file or from a data directory. For a directory it
+ * also takes in the older file that JsonLinesFile moved aside when the log had grown too large.
  */
 #include "platform/sdk/analytics_sdk.h"
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
@@ -21,6 +26,30 @@
 
 std::string PathIn(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// What JsonLinesFile adds to the name of a file it moves aside.
+constexpr const char* kRotatedSuffix = ".1";
+
+// True only when the path is known not to exist. exists() would also say no when the check itself
+// failed, and the older events would then be left out without an error.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the moved-aside file, if there is one, and then the current file, which must be there. The
+// order of the files is the order of time; seq can't give it, because it restarts with each run.
+bool ReadDirectory(const std::string& dir, std::vector<AnalyticsEvent>& out, std::string* error) {
+  const std::string current = PathIn(dir, AnalyticsSdk::kFileName);
+  const std::string rotated = current + kRotatedSuffix;
+  std::vector<AnalyticsEvent> events;
+  if (!IsAbsent(rotated) && !JsonLinesFile::ReadRecords(rotated, events, error)) return false;
+  std::vector<AnalyticsEvent> recent;
+  if (!JsonLinesFile::ReadRecords(current, recent, error)) return false;
+  events.insert(events.end(), std::make_move_iterator(recent.begin()), std::make_move_iterator(recent.end()));
+  out = std::move(events);
+  return true;
 }
 
 }  // namespace
@@ -204,8 +233,13 @@
   Write(ev);
 }
 
-// The output is replaced only once all lines have parsed; on failure it keeps what it held.
+// A path to a file gives the events of that file alone; a data directory gives those of the
+// moved-aside file and the current one, oldest first. The output is replaced only once all lines
+// have parsed; on failure it keeps what it held.
 bool AnalyticsSdk::ReadEvents(const std::string& path, std::vector<AnalyticsEvent>& out, std::string* error) {
+  // A path that can't be examined counts as a file, so that ReadRecords() reports the problem.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ReadDirectory(path, out, error);
   return JsonLinesFile::ReadRecords(path, out, error);
 }
 
